The puzzle tests' drag helper can hold a piece at one spot only, 5 pixels right of and 4 above its centre. A fault in how a held piece follows the pointer could go unnoticed if that one grip happens to hide it. Let a test choose where the piece is held, and check grips near the four corners, including a missed piece that is picked up again by the opposite corner and brought home. Existing drags should stay as they are.

DragTo fixes the grip inside its body: grabX is 5 and grabY is -4 for any piece and any destination. The helper presses at that offset from the centre, and a test that uses it can only say where the centre should land. The comment there states the condition that matters, namely that the piece has to keep its offset while it follows the pointer. With a single small offset, that condition is exercised for one direction only. A sign mistake for a grip on the left or below the centre would probably go unnoticed.

I turn the two constants into trailing parameters of DragTo whose defaults are the same 5 and -4. Calls that pass only a piece and a destination therefore press and release at the same points as today. The alternative is to write out the press, the moves and the release in a new test. That would copy the path arithmetic and the check on GetLifted, and the two copies could drift apart. The comment about the grab point names fixed numbers, so it has to be reworded in terms of the parameters.

An example shows the difference. For a destination of (360, 300), the helper today always releases the pointer at (365, 296). With a grip of (12, 12) it releases at (372, 312), and with (-12, -12) at (348, 288). In all three cases the centre belongs at (360, 300). If a piece centred itself on the pointer instead, the (12, 12) grip would leave it at (372, 312), which a position check catches at once.

The new test takes four pieces, one for each corner direction. Each is first dropped on a free spot, where it must stay loose and have its centre on the requested point. Then it is taken by the opposite corner and released 14 pixels right of and 14 above its place, just inside the snap tolerance of 15, and must count as placed. The second lift matters because the offset has to be taken afresh from where the piece now lies, not carried over from the first grip. I choose 12 pixels because the pieces are 32-pixel squares: the edge is 16 from the centre, so the press is close to a corner but still on the picture.

Two details need care. The loose position is compared with a margin of 0.01, because the pointer travels in fifths of the path and I do not want the test to depend on how the field rounds along the way. The four pieces should also start well away from the bottom bar, since a grip 12 pixels below the centre could otherwise fall on one of its buttons. The start coordinates of pieces 2, 7, 13 and 16 have y values from 231 to 401, which leaves ample room. The spot at (360, 300) is 40 pixels or more from the places of these pieces on at least one axis, so none of them can snap there.

@@ -55,12 +55,12 @@
     }
     CGameObject* Piece(Puzzle& game, int n) { return game.FindObject("Piece_" + std::to_string(n)); }
     // Takes the piece by a point off its centre and lets go where that puts its centre at (x, y).
-    void DragTo(Puzzle& game, int n, float x, float y)
+    // The grab point is given from the centre; by default it sits 5 right of and 4 above it.
+    void DragTo(Puzzle& game, int n, float x, float y, float grabX = 5, float grabY = -4)
     {
         CGameObject* piece = Piece(game, n);
-        // The grab point sits 5 right of and 4 above the centre; releasing at (x + 5, y - 4) puts
-        // the centre on (x, y) only if the piece keeps that offset while it follows the pointer.
-        const float grabX = 5, grabY = -4;
+        // Releasing at (x + grabX, y + grabY) puts the centre on (x, y) only if the piece keeps
+        // that offset while it follows the pointer.
         float px = piece->x + grabX, py = piece->y + grabY;
         Mouse(INPUT_MOUSEMOVE, px, py);
         Mouse(INPUT_MBUTTONDOWN, px, py);
@@ -133,6 +133,30 @@
     Mouse(INPUT_MBUTTONUP, placed->x, placed->y);
     // Lifted one after another, the latest lies on top.
     EXPECT_GT(Piece(*game, 2)->layer, Piece(*game, 1)->layer);
+}
+
+TEST_F(PuzzleTest, APieceHeldNearAnyCornerKeepsItsOffsetAndAMissedOneIsTakenAgain)
+{
+    Puzzle* game = StartPuzzle();
+    ASSERT_NE(game, nullptr);
+    struct SGrip {
+        int piece;
+        float grabX, grabY;
+    };
+    // A free spot, out of the snap tolerance of the places of these four pieces.
+    const float spotX = 360, spotY = 300;
+    // 12 pixels along both axes is near a corner of the 32-pixel square and still on the picture.
+    for (const SGrip& grip : {SGrip{2, 12, 12}, SGrip{7, -12, 12}, SGrip{13, 12, -12}, SGrip{16, -12, -12}}) {
+        DragTo(*game, grip.piece, spotX, spotY, grip.grabX, grip.grabY);
+        ASSERT_FALSE(game->IsPlaced(grip.piece)) << grip.piece;
+        EXPECT_NEAR(Piece(*game, grip.piece)->x, spotX, 0.01f) << grip.piece;
+        EXPECT_NEAR(Piece(*game, grip.piece)->y, spotY, 0.01f) << grip.piece;
+        // The loose piece is taken again by the opposite corner and dropped just inside the
+        // tolerance.
+        DragTo(*game, grip.piece, game->TargetX(grip.piece) + 14, game->TargetY(grip.piece) - 14, -grip.grabX,
+               -grip.grabY);
+        EXPECT_TRUE(game->IsPlaced(grip.piece)) << grip.piece;
+    }
 }
 
 TEST_F(PuzzleTest, PiecesLiftedOverAndOverStayUnderTheHelpAndTheTitles)
